On a device with `BulkSelector`, the bulk ports share one `BulkMode` feature, and the selector says which port a change is meant for. Today, choosing a `BulkMode` entry while another port such as `Bulk1` is selected also sets up bulk port 0 in the register block again, from its own feature values. Whatever a host has written to the configuration register of bulk port 0 can be replaced, although nobody has touched that port. A change made for another selected port should leave bulk port 0 alone. The same should hold for the shared line settings. Devices without the selector must behave as before.

`SetEnumValue` stores the new entry in `mFeatures` and then decides whether the FIFO model of bulk port 0 has to follow. The condition looks at the feature name only: it is true when `aName` is `BULK_MODE`, or when `mLineFeatures.IsAbout(Port::Bulk0, aName)` says so. Nothing in it asks which port the selector points to at that moment, and that is the cause of the problem.

`BulkMode` is created with `BulkSelector` as its selector, so on a full device one name stands for a separate value per bulk port. A write to `BulkMode` therefore changes the value of the selected port. The name alone cannot tell whether that port is bulk port 0, yet the present condition treats every write as if it were.

The call is not harmless when the change is for another port. `SetUpBulk0` reads the mode of `mBulks[0]` explicitly, so it does not pick up the wrong mode. It does hand bulk port 0 its feature values once more, however. The configuration register shows what `SetUp` has chosen, and a host may have written that register directly since then with another rate or interface. Setting the port up again puts the older feature values over what the host wrote, and the next configuration write then puts them in effect on the line.

Take a device whose `BulkSelector` is at `Bulk1` and a call `SetEnumValue("BulkMode", "I2C")`. Under the present lines, `aName == BULK_MODE` is true, so `SetUpBulk0` runs with the mode stored for `Bulk0`, say `UART`, even though only the value of `Bulk1` has changed. Under the new lines the name still matches, but `IsSelected` compares `Bulk1` with the name of `mBulks[0]`, which is `Bulk0`, and returns false. The register block is not touched. With the selector at `Bulk0`, the same call passes both tests and sets the port up as it does today.

The baud rate, parity and stop bits are in the same position, because the bulk ports share those features through the selector as well. `IsAbout` is probably a match by name, since a port and a name are all it is given; whether it also looks at the selector still has to be checked. Testing the selection after both name tests is right either way. If `IsAbout` does look at the selector, the second test merely repeats the answer.

A device without `BulkSelector` needs care. There `BulkMode` is one value that is not split by port, and each port has line features of its own name. No selection exists that could exclude bulk port 0, so `IsSelected` returns true when `FindEnumeration` finds no selector. I prefer asking for the enumeration to testing `GetEnumValue` for an empty string, because the question is whether the selector exists, and the code then says exactly that.

I considered comparing the mode of `Bulk0` before and after the write and calling `SetUpBulk0` only when it differs. That would also ignore the case in which somebody chooses the current entry again for `Bulk0`, which sets the port up today and may be a deliberate way back to the feature values. It would need the same comparison for three line settings, too. Checking the selection removes just the unwanted calls and keeps that behaviour.

The check belongs in `SetEnumValue` and not in `SetUpBulk0`. The latter says how bulk port 0 is set up from its features, and it is useful to keep it free of the question of why it runs. I state in its comment that it is meant for changes that are about this port. `IsSelected` can be a free function beside `GetEventName`, because it needs only the feature tree and a bulk model, so the class declaration stays as it is.

The selector's name is now needed in the new check as well as where the features are created. A spelling mistake in the check would make `FindEnumeration` return null, and every change would count as one for bulk port 0 again, without any error. I therefore give the name a constant next to `BULK_MODE` and use it where the selector enumeration is stored and where `BulkMode` refers to it. The stored names and entries remain the same text.

A test should write the configuration register of bulk port 0 with a rate that differs from its features, select `Bulk1`, choose another `BulkMode`, and expect the register to read back as before. It should do the same with a shared line feature. Two counterparts matter equally: with `Bulk0` selected the register must still follow the feature, and on a device made from `NoBulkSelector()` a change of `BulkMode` must still reach bulk port 0. Moving the selector back to `Bulk0` afterwards needs no extra work, because the values of bulk port 0 have not changed in the meantime.

@@ -5,6 +5,10 @@
  * that is at work while ForEachModelOf reaches both. Calls that carry the time run Advance first,
  * which moves every model forward and turns invalidated features into outputs, so each access sees
  * the state at its time.
+ *
+ * The bulk ports share features that "BulkSelector" switches, on a device that has it. A change of
+ * such a feature reaches the FIFO model only while bulk port 0 is selected; otherwise the register
+ * block keeps what its host has written there.
  */
 #include "DeviceModel.h"
 
@@ -21,6 +25,7 @@
 
 const char* const EVENT_NOTIFICATION = "EventNotification";
 const char* const BULK_MODE = "BulkMode";
+const char* const BULK_SELECTOR = "BulkSelector";
 
 /// The entries of BULK_MODE that the configuration register of bulk port 0 knows too, by its value.
 constexpr std::array<const char*, 3> BULK_MODES = {"USRT", "UART", "I2C"};
@@ -38,6 +43,17 @@
 std::string GetEventName(const BulkFeatureModel& aBulk)
 {
     return aBulk.GetName() + "UpstreamData";
+}
+
+/// True when a change of a feature that the bulk ports share is about this one: it is selected, or the device has no
+/// selector that could point to another port.
+bool IsSelected(const FeatureTree& aFeatures, const BulkFeatureModel& aBulk)
+{
+    if (aFeatures.FindEnumeration(BULK_SELECTOR) == nullptr)
+    {
+        return true;
+    }
+    return aFeatures.GetEnumValue(BULK_SELECTOR) == aBulk.GetName();
 }
 
 // Returns its argument so that it can check a line inside the member initialiser list.
@@ -189,9 +205,12 @@
 void DeviceModel::SetEnumValue(const std::string& aName, const std::string& aEntry)
 {
     mFeatures.SetEnumValue(aName, aEntry);
-    // SetUp only chooses; the register model's line follows at its next configuration write.
-    if (aName == BULK_MODE || mLineFeatures.IsAbout(Port::Bulk0, aName))
-    {
+    // The name alone does not tell which port has changed: with another port selected, setting up
+    // bulk port 0 again would replace what the host has written to its configuration register.
+    const bool canBeBulk0 = aName == BULK_MODE || mLineFeatures.IsAbout(Port::Bulk0, aName);
+    if (canBeBulk0 && IsSelected(mFeatures, *mBulks[0]))
+    {
+        // SetUp only chooses; the register model's line follows at its next configuration write.
         SetUpBulk0();
     }
     if (aName != EVENT_NOTIFICATION)
@@ -449,9 +468,10 @@
     selector.mDefault = selector.mEntries.front();
     if (aProfile.mHasBulkSelector)
     {
-        mFeatures.mEnumerations["BulkSelector"] = selector;
-    }
-    mFeatures.mEnumerations[BULK_MODE] = {{"UART", "USRT", "I2C", "SPI"}, "UART", "BulkSelector"};
+        mFeatures.mEnumerations[BULK_SELECTOR] = selector;
+    }
+    // One value per selected port, or a single one for all of them without the selector.
+    mFeatures.mEnumerations[BULK_MODE] = {{"UART", "USRT", "I2C", "SPI"}, "UART", BULK_SELECTOR};
     if (mBulk0InRegisters)
     {
         // The profile's interface value indexes BULK_MODES, so BulkMode starts as the register
@@ -462,7 +482,8 @@
     }
 }
 
-/// Sets bulk port 0 in the register block up as its features say, if the register block knows that mode.
+/// Sets bulk port 0 in the register block up as its features say, if the register block knows that mode. This replaces
+/// what the configuration register shows, so it is only for changes that are about this port.
 void DeviceModel::SetUpBulk0()
 {
     const std::string& mode = mFeatures.GetEnumValue(BULK_MODE, mBulks[0]->GetName());
